The UI tests leave parts of the layout and click rules unchecked. No case combines a partial anchor span with an off-centre pivot, and placement through a UiRect's own fields is not compared with the free function. Box edges, the order of several canvases, layouts reused between frames and rect fields read from a scene file also need coverage. So do clicks on a scaled canvas, a release by another finger or on another button, and a canvas raised above another. A mistake there would misplace elements or send taps to the wrong button, so please cover these cases without loosening existing checks.

The placement table ends with a bar across the bottom, whose anchors span the full width and no height. The loop under it calls only `motor::place_rect`, the free function. The engine, however, holds this data in `UiRect` components, and `UiRect::place_in` is the call that reads the five placement fields from one. If `place_in` passed `pivot` where `offset` belongs, this loop would not notice.

The documented rule puts the pivot point at the anchor box's own point for `pivot`, then adds the offset. An error in that step hides when the span is zero, or when the pivot is centred on a symmetric span. I therefore want a row with a partial span, an off-centre pivot, a non-zero offset and a non-zero size all at once, so that every term of the formula contributes.

With the parent at (100, 50) sized 400 by 200, anchors from (0.25, 0) to (0.75, 0.5) give a span of 200 by 100 starting at (200, 50). A size of (-40, 20) turns that into 160 by 120. The pivot (0.25, 1) lies at (250, 150) in the span, and the offset (8, -4) moves it to (258, 146). Subtracting 40 and 120 gives a corner of (218, 26). All these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison.

I run the same table through a `UiRect` filled with the row's values instead of writing a second table for the component. Both ways of asking then have to agree with one expected box, and a row added later covers both. After the loop I also check a `UiRect` with no field set. Its defaults are centre anchors, a centre pivot and a size of 100 by 30, so in this parent it lands at (250, 135). Scene files that leave fields out depend on those defaults.

`UiBox::contains` is documented as inclusive at the top-left edges and exclusive at the bottom-right ones. That matters where two boxes touch. For a box from (10, 20) to (40, 60), the point (40, 30) is outside, while a neighbour starting at x = 40 contains it. If someone changed `<` to `<=`, both boxes would claim the point. A direct test on bare values shows this more clearly than a tap on a button edge, which would also depend on how the click code uses the box.

The header for the layout functions promises that `layout_canvases` returns the lowest `sort_order` first and settles ties by creation order. I create the canvases out of order: `Frente` at 5, `Fundo` at -1 and `Empate` at 0, next to the fixture's own canvas, also at 0. The expected names are `Fundo`, `Canvas`, `Empate`, `Frente`. An ordering that ignored `sort_order`, or one that reversed the tie, would give a different list.

The same functions have overloads that write into a layout the caller keeps, so that laying out each frame allocates nothing once the lists have grown. The risk with such reuse is stale data. For the list of canvases, I switch `Fundo` off and lay out again into the same vector. Slot 0 held a canvas with one element, and it must now hold `Canvas` with four.

For a single canvas, I first lay out at 2560x1440 with the panel turned by 90 degrees, which fills four elements. Then I hide the button, set the rotation back to 0 and lay out at 1280x720 into the same object. The result must have two elements, a scale of 1, a panel at (20, 20) sized 1240 by 680, and no rotation. I compare with absolute numbers and not with a freshly returned layout, because the returning version may well share its code with the reusing one, and both could then be wrong in the same way.

On the pointer side, a click needs press and release by the same finger on the same button. I press with finger 0 and release with finger 1 over the button, which must give no click. Finger 0's own release in a later frame must still count. Then I press the first button and release over a second one near the panel's top-left corner, and neither may click. Checking both counters matters, since code that looked only at the release would click the second button.

The scaled canvas needs a tap that tells scaled from unscaled layout. I keep the screen at 1280x720 and set the canvas's reference resolution to 640x360, which gives a scale of 2. The button then covers 800 to 1200 across and 480 to 640 down, whereas at scale 1 it covers 1040 to 1240 and 600 to 680. A tap at (820, 500) hits only the scaled rectangle, and one at (1210, 660) hits only the unscaled one. The expected counts are 1 and still 1.

I could instead have resized the screen through the UI system, but changing the reference resolution keeps the screen the fixture has set up. It also does not depend on whether another service can set the screen size during a frame.

The test for the topmost button ends with the second canvas below the first, where a tap reaches `low` only outside the panel. That would also hold if creation order decided in some fixed direction and `sort_order` were ignored. Raising the second canvas to 1 and tapping at (1100, 640) settles it. `low` covers the whole screen and must go from 1 to 2, while `button` stays at 1. This follows on from the state the test already reaches, so it needs no new setup.

The scene tests are about bindings and load errors, and I want the layout fields to make the same trip from JSON. The scene I add has a bar that sets anchors, pivot, offset and size, an arrow inside it that also sets `rotation`, and a rect with no fields. The bar must land at (40, 650) sized 1200 by 60, and the arrow at (348, 672) sized 32 by 16. The arrow's right-hand middle must be drawn at (348, 712) after the quarter turn. The keys use the names that `UiRect` describes, and the loader should accept those as it accepts `on_click`.

The comment at the top of the tests says what the scene tests check, so it has to mention layout fields too. Existing expectations stay as they are. The new ones rest on documented rules and on geometry the fixture establishes, and positions after a turn go through `expect_near`, because sines and cosines round.

@@ -3,8 +3,8 @@
  * scaling a canvas, cutting an image, then laying out, turning and clicking elements in a running
  * engine. The first tests call single functions on bare objects. The fixture tests share a small
  * HUD whose pointer events wait in a queue until a frame polls them, so a tap has no effect before
- * run_frame(). The last tests load scenes from JSON and check that button bindings run and that
- * bad references stop the load.
+ * run_frame(). The last tests load scenes from JSON and check that layout fields reach the
+ * elements, that button bindings run and that bad references stop the load.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 using motor::UiBox;
 using motor::Vec2;
+
+// The top-left edges belong to a box and the bottom-right ones do not, so two boxes that touch
+// never both contain a point of their shared edge.
+TEST(UiBox, ContainsItsTopLeftEdgesButNotItsBottomRightOnes) {
+  const UiBox box{{10, 20}, {30, 40}};
+  EXPECT_EQ(box.max(), (Vec2{40, 60}));
+  EXPECT_EQ(box.center(), (Vec2{25, 40}));
+  EXPECT_TRUE(box.contains({10, 20})) << "top-left corner";
+  EXPECT_TRUE(box.contains({39.5f, 59.5f})) << "just inside the bottom-right corner";
+  EXPECT_FALSE(box.contains({9.5f, 30})) << "left of it";
+  EXPECT_FALSE(box.contains({25, 19.5f})) << "above it";
+  EXPECT_FALSE(box.contains({25, 60})) << "bottom edge";
+  EXPECT_FALSE(box.contains({40, 30})) << "right edge";
+  const UiBox neighbour{{40, 20}, {30, 40}};
+  EXPECT_TRUE(neighbour.contains({40, 30})) << "the shared edge is the neighbour's";
+  const UiBox empty{{10, 20}, {0, 40}};
+  EXPECT_FALSE(empty.contains({10, 30})) << "no width: contains nothing";
+}
 
 struct PlaceCase {
   const char* what;
@@ -44,12 +62,24 @@
       {"stretch fills the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, parent},
       {"stretch with an inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {{110, 55}, {380, 190}}},
       {"bar across the bottom", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {{100, 220}, {400, 30}}},
+      // The span is 200 x 100 from (200, 50). Its point at the pivot is (250, 150), and the offset
+      // moves that to (258, 146).
+      {"part of the parent, pivot off centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {8, -4}, {-40, 20}, {{218, 26}, {160, 120}}},
   };
   for (const auto& c : cases) {
     const UiBox got = motor::place_rect(parent, c.anchor_min, c.anchor_max, c.pivot, c.offset, c.size);
     EXPECT_EQ(got, c.expected) << c.what << ": got " << got.min.x << "," << got.min.y << " " << got.size.x << "x"
                                << got.size.y;
-  }
+    motor::UiRect component;
+    component.anchor_min = c.anchor_min;
+    component.anchor_max = c.anchor_max;
+    component.pivot = c.pivot;
+    component.offset = c.offset;
+    component.size = c.size;
+    EXPECT_EQ(component.place_in(parent), c.expected) << c.what << ": from the component's fields";
+  }
+  const motor::UiRect untouched;
+  EXPECT_EQ(untouched.place_in(parent), (UiBox{{250, 135}, {100, 30}})) << "defaults: 100 x 30 in the centre";
 }
 
 // The scale blends the width ratio and the height ratio as powers, not as an average. For 2560x720
@@ -233,6 +263,52 @@
   EXPECT_FALSE(all.elements[2].shown);
 }
 
+// The names of the canvas objects, in the order in which their canvases are laid out.
+std::vector<std::string> canvas_names(const std::vector<motor::CanvasLayout>& layouts) {
+  std::vector<std::string> names;
+  for (const auto& layout : layouts) names.push_back(layout.elements.front().object->name());
+  return names;
+}
+
+// The canvases are created out of order, and "Empate" ties with the fixture's canvas, which is
+// older and so comes first.
+TEST_F(UiFixture, CanvasesComeLowestSortOrderFirstThenByCreation) {
+  using Names = std::vector<std::string>;
+  canvas->sort_order = 0;
+  engine.world.create_object("Frente").add_component<motor::Canvas>().sort_order = 5;
+  auto& back = engine.world.create_object("Fundo");
+  back.add_component<motor::Canvas>().sort_order = -1;
+  engine.world.create_object("Empate").add_component<motor::Canvas>().sort_order = 0;
+  auto layouts = motor::layout_canvases(engine.world, {1280, 720});
+  EXPECT_EQ(canvas_names(layouts), (Names{"Fundo", "Canvas", "Empate", "Frente"}));
+
+  // Laid out again into the same list: the first place held one element and now holds four.
+  back.set_active(false);
+  motor::layout_canvases(engine.world, {1280, 720}, layouts);
+  ASSERT_EQ(canvas_names(layouts), (Names{"Canvas", "Empate", "Frente"}));
+  EXPECT_EQ(layouts[0].elements.size(), 4u);
+}
+
+// A caller may keep one layout for all frames. The second call has fewer elements, another scale
+// and no rotation, and nothing of the first may show through.
+TEST_F(UiFixture, AKeptLayoutHoldsNothingOfTheFrameBefore) {
+  auto* panel_rect = panel->get_component<motor::UiRect>();
+  panel_rect->rotation = 90;
+  motor::CanvasLayout kept;
+  motor::layout_canvas(*canvas, {2560, 1440}, kept);
+  ASSERT_EQ(kept.elements.size(), 4u);
+  EXPECT_EQ(kept.elements[1].rotation, 90);
+
+  panel_rect->rotation = 0;
+  button_object->set_active(false);
+  motor::layout_canvas(*canvas, {1280, 720}, kept);
+  EXPECT_EQ(kept.scale, 1.0f);
+  ASSERT_EQ(kept.elements.size(), 2u);
+  EXPECT_EQ(kept.elements[1].object, panel);
+  EXPECT_EQ(kept.elements[1].screen, (UiBox{{20, 20}, {1240, 680}}));
+  EXPECT_EQ(kept.elements[1].rotation, 0);
+}
+
 // The tolerance of 0.01 pixel takes up the rounding of sines and cosines in the turned positions.
 void expect_near(Vec2 got, Vec2 expected, const char* what) {
   EXPECT_NEAR(got.x, expected.x, 0.01f) << what;
@@ -327,6 +403,35 @@
   EXPECT_EQ(clicks_after_frame(), 2) << "not interactable";
 }
 
+// A release belongs to the finger that makes it and to the button that finger pressed.
+TEST_F(UiFixture, AReleaseByAnotherFingerOrOnAnotherButtonIsNoClick) {
+  using Kind = motor::PointerEvent::Kind;
+  pointer.events.push_back({Kind::Down, 0, {1100, 640}});
+  pointer.events.push_back({Kind::Up, 1, {1100, 640}});
+  EXPECT_EQ(clicks_after_frame(), 0) << "finger 1 never pressed";
+  pointer.events.push_back({Kind::Up, 0, {1100, 640}});
+  EXPECT_EQ(clicks_after_frame(), 1) << "finger 0 still held the button";
+
+  // 20 in from the panel's top-left corner: 40..240 x 40..120.
+  auto& other = engine.world.create_object("Outro", panel);
+  rect(other, {0, 0}, {0, 0}, {20, 20}, {200, 80}).pivot = {0, 0};
+  auto& other_button = other.add_component<motor::Button>();
+  pointer.events.push_back({Kind::Down, 0, {1100, 640}});
+  pointer.events.push_back({Kind::Up, 0, {100, 60}});
+  EXPECT_EQ(clicks_after_frame(), 1) << "released on the other button";
+  EXPECT_EQ(other_button.click_count(), 0) << "pressed on the first button";
+}
+
+// Half the reference size on the same screen doubles the scale, and the button moves from
+// 1040..1240 x 600..680 to 800..1200 x 480..640. Each tap lies in just one of the two.
+TEST_F(UiFixture, ClicksLandOnTheScaledButton) {
+  canvas->reference_resolution = {640, 360};
+  tap({820, 500});
+  EXPECT_EQ(clicks_after_frame(), 1) << "inside the scaled button only";
+  tap({1210, 660});
+  EXPECT_EQ(clicks_after_frame(), 1) << "inside the unscaled button only";
+}
+
 // Two rules decide who is on top: within a canvas the element drawn later, and between canvases
 // the higher sort_order.
 TEST_F(UiFixture, TheTopmostButtonTakesTheClick) {
@@ -354,6 +459,12 @@
   tap({5, 5});
   engine.world.run_frame(1.0 / 60);
   EXPECT_EQ(low.click_count(), 1) << "nothing of the upper canvas there";
+  // Raised above the first canvas, the full-screen button covers the one that won before.
+  other_canvas.get_component<motor::Canvas>()->sort_order = 1;
+  tap({1100, 640});
+  engine.world.run_frame(1.0 / 60);
+  EXPECT_EQ(low.click_count(), 2) << "its canvas is on top now";
+  EXPECT_EQ(button->click_count(), 1);
 }
 
 TEST(ButtonScene, ClickRunsTheBindingsFromTheSceneFile) {
@@ -387,6 +498,34 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"alvo:poke 7", "alvo:ping"}));
 }
 
+// The bar is 1280 - 80 wide and ends 10 above the bottom. The arrow's pivot is the middle of its
+// left edge, 8 to the right of a quarter of the bar: 40 + 300 + 8 = 348.
+TEST(LayoutScene, RectFieldsFromTheSceneFilePlaceTheElements) {
+  TempAssets assets;
+  assets.write("scenes/layout.json", R"({ "objects": [
+    { "id": "tela", "name": "Tela", "components": [ { "type": "Canvas" } ], "children": [
+      { "id": "barra",
+        "components": [ { "type": "UiRect", "anchor_min": [0, 1], "anchor_max": [1, 1], "pivot": [0.5, 1],
+                          "offset": [0, -10], "size": [-80, 60] } ],
+        "children": [ { "id": "seta",
+          "components": [ { "type": "UiRect", "anchor_min": [0.25, 0.5], "anchor_max": [0.25, 0.5], "pivot": [0, 0.5],
+                            "offset": [8, 0], "size": [32, 16], "rotation": 90 } ] } ] },
+      { "id": "padrao", "components": [ { "type": "UiRect" } ] } ] } ] })");
+  EngineServices engine(assets.root());
+  engine.world.log().set_quiet(true);
+  engine.scenes.load_now("layout");
+  auto* canvas = engine.world.find("Tela")->get_component<motor::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const auto layout = motor::layout_canvas(*canvas, {1280, 720});
+  ASSERT_EQ(layout.elements.size(), 4u);
+  EXPECT_EQ(layout.elements[1].screen, (UiBox{{40, 650}, {1200, 60}}));
+  const motor::LaidOutElement& arrow = layout.elements[2];
+  EXPECT_EQ(arrow.screen, (UiBox{{348, 672}, {32, 16}}));
+  EXPECT_EQ(arrow.rotation, 90);
+  expect_near(arrow.drawn({380, 680}), {348, 712}, "the arrow's right middle points down");
+  EXPECT_EQ(layout.elements[3].screen, (UiBox{{590, 345}, {100, 30}})) << "no fields: the defaults";
+}
+
 TEST(ButtonScene, AMissingPictureOrUnknownOperationFailsTheLoad) {
   TempAssets assets;
   EngineServices engine(assets.root());
